The check that ticking an empty date picker starts it at today's date can fail when midnight passes while it runs, although the picker behaves correctly. It should accept the day on which the tick really happened, both for the held date and for the shown text. On a run within a single day it must stay as strict as now, so that a wrong date still fails.

The test ticks the picker by mouse or by Space, then compares `picker->Date()` with `QDate::currentDate()`, and compares the shown text with `FormatShortDate(QDate::currentDate())`. The picker takes its date at the moment of the tick, but the test asks the clock again at each comparison. That makes three readings of the clock at three different times, and the test silently assumes that they all fall on the same day.

Suppose the tick happens just before midnight on 2026-03-31. The picker then holds 2026-03-31, which is right. If the first comparison runs just after midnight, it expects 2026-04-01 and fails. If midnight falls between the two comparisons, the first one passes and the second one fails, because it formats 2026-04-01 while the picker shows 2026-03-31. In both cases the fault lies in the expectation and not in the picker.

Reading the date once before the tick and expecting exactly that day would only move the problem: a tick just after midnight would then rightly give 2026-04-01 against an expected 2026-03-31. Waiting for midnight to pass would slow the test and tie it to a guess about its own duration. I prefer to bracket the tick. The test notes the day in `started` before any input, reads the held date once into `held`, and only then asks the clock again. The correct day is either `started` or the day read afterwards. A small helper, `ExpectedToday`, makes that choice and returns the date to expect, so the check can remain a `QCOMPARE` that reports both dates on failure.

With the new lines, a `held` of 2026-03-31 equals `started`, so the helper returns it and the comparison passes even if the clock already says 2026-04-01. If the tick falls after midnight, `held` is 2026-04-01, the helper returns the current date, and that matches too. A picker that wrongly kept 2006-02-12 matches neither day: the helper returns today's date and the comparison fails, as it does at present. When no midnight passes, `started` and the later reading are equal, so exactly one date is accepted and nothing is loosened. Only a run that spans two midnights could still go wrong, and I see no need to handle that for a single click or key press.

The text check should compare with `FormatShortDate(held)` instead of asking the clock once more. By then `held` is already proven to be the right day, so the text is still pinned to today, and the check also states directly that the picker shows the date it holds. The order matters in two places: `started` has to be read before the branch on `byKeyboard`, so that it covers both ways of ticking, and `held` has to be read before the helper asks for the current date. The checks for the ticked state and for the focus do not depend on the clock and can stay as they are.

@@ -60,6 +60,17 @@
     QApplication::sendEvent(over, &wheel);
 }
 
+// The date to expect in a picker that was ticked after the day `started` was read from the clock
+// and that now holds `held`. Midnight may pass while a test runs, so the day of the tick is either
+// `started` or the day it is now; without a midnight in between these are one and the same.
+// Read `held` before calling this, so that the clock is asked last.
+QDate ExpectedToday(const QDate &started, const QDate &held)
+{
+    if (held == started)
+        return started;
+    return QDate::currentDate();
+}
+
 QString Shown(const TDateTimePicker *picker)
 {
     return picker->DateEdit()->text();
@@ -101,6 +112,8 @@
         picker->SetShowCheckbox(true);
         picker->SetChecked(false);
         QVERIFY(page.Show());
+        // Read before the tick: the day may change before the checks below.
+        const QDate started = QDate::currentDate();
         if (byKeyboard) {
             page.before->setFocus(Qt::TabFocusReason);
             QTest::keyClick(page.before, Qt::Key_Tab);
@@ -110,8 +123,10 @@
             QTest::mouseClick(picker->TickBox(), Qt::LeftButton);
         }
         QVERIFY(picker->Checked());
-        QCOMPARE(picker->Date(), QDate::currentDate());
-        QCOMPARE(Shown(picker), FormatShortDate(QDate::currentDate()));
+        const QDate held = picker->Date();
+        QCOMPARE(held, ExpectedToday(started, held));
+        // The text belongs to the date just checked, not to a new look at the clock.
+        QCOMPARE(Shown(picker), FormatShortDate(held));
         // The keyboard moves on into the date, ready for typing.
         QCOMPARE(QApplication::focusWidget(), picker->DateEdit());
     }
